When one of the number sweeps in this test fails, the report is hard to act on. All float classes in a test share a single short list of patterns, so a class that fails early can crowd out the later ones, and nothing says which class a pattern belongs to. When the two earlier roads disagree with each other, the line shows only "nan" as the reference. The failure report should give, for each class with mismatches, its name, its own count and its own first patterns, with the numbers from both roads. What is compared, and when a test fails, must stay as it is.

`Mismatches` holds one total, `iCount`, and one vector, `aFirst`, for everything a test compares. Both `Compare` overloads end in `Testing::CountNumberMismatches`, which appends patterns to the vector it is given. That function stops storing once the vector has 8 patterns, although it goes on counting. The limit is sensible for one range of floats. It is a poor fit for a test that goes through several unrelated classes with the same object.

The edge test is the clearest example. It starts with the neighbourhood of each power of two, then moves on to the subnormals, the largest floats, the powers of ten and the whole numbers. Suppose `ShortestNumber` is wrong for nine powers of two and also for the pattern `7f7f0000`, near the largest floats. Today the ninth power and `7f7f0000` only raise `iCount`, because the vector is already full. The message shows eight powers of two, and a maintainer may well conclude that they are the whole problem.

The second weakness comes from `EarlierRoads`. It returns the library's number when the two references agree bit for bit, and NaN when they do not. NaN is a good choice for the comparison, because a disagreement between the references then always counts as a mismatch. It is a bad choice for the report, because `Describe` passes the same function on and prints its result. If the roads parted on 0.1f while `ShortestNumber` returned 0.1, the line would read `3dcccccd: 0.10000000000000001 against nan`, which hides both numbers that matter.

I therefore want the object to know which class it is working on. A small `FloatClass` holds a name, a count and its own first patterns, and `Mismatches` keeps a vector of them together with the index of the current one. `Begin` selects the class by name, and `Compare` then writes into that class. The total `iCount` stays beside the classes, so the `EXPECT_EQ` at the end of each test keeps its meaning and its wording. In the nine-powers example, the report now has one heading for the powers of two with a count of 9 and eight patterns, and another for the largest floats with a count of 1 and `7f7f0000`.

Another way would be a separate `Mismatches` object for each class, each with its own expectation. That would need no new structure, but the sign loop encloses all the classes. The objects would have to be declared ahead of the loop and checked after it, or else checked once per sign. A single object with named classes leaves the loops as they are and keeps one expectation per test. Raising the limit of 8 is no real alternative either, since a broad failure would fill any fixed limit, and the limit belongs to a shared helper that the sweep over every float probably uses too.

The sign loop has one consequence for `Begin`: each name comes up twice, once for positive and once for negative floats. If `Begin` always appended, the report would show two headings with the same name. It therefore looks for the name first and continues with the class it finds. The two signs then share one count and one list of eight, which I accept, because the sign can be read from the top bit of the printed pattern. The search is linear, but it runs once per class and sign and not once per float, so its cost is negligible.

`Compare` indexes the vector with `iCurrent`, so a class must have been begun before the first comparison. I state this in the comment on `Begin`, and all three tests that use the object call it first. A default class with a vague name would remove the requirement, but it would also let a later test forget the name, and the name is the point of the change.

For the report lines I format the text in `Describe` instead of calling `DescribeNumberMismatches`, because that helper prints a single reference value. The new line prints the pattern, the number under test, then `PrintedReference` and `LibraryReference` under their own labels. In the 0.1f example the `nan` is replaced by the two values that disagree. With `%.17g` a double takes at most 24 characters, so three of them with the pattern and the labels fit easily in a buffer of 160. Classes without mismatches are left out of the report.

The comparisons themselves must not move. `EarlierRoads` is still the reference passed to `CountNumberMismatches`, and the ranges, the seeds and the order of the random draws stay as they are. `Begin` draws nothing from the generators, so the same floats are compared as before and a passing test still passes.

I add no test for the report itself. It has content only when a conversion is wrong, and provoking that would mean making the reference replaceable just for this purpose. What the tests should pin down is still that the total is 0 over the same floats, and the existing expectations do that.

@@ -33,19 +33,64 @@
     return DoubleBits(library) == DoubleBits(Testing::PrintedReference(value)) ? library : std::nan("");
 }
 
-// The float patterns in [first, last) whose number differs from the earlier roads (NaNs left out).
-struct Mismatches
-{
+// The mismatches of one class of floats: their count, and the first few patterns.
+struct FloatClass
+{
+    std::string sName;
     uint64 iCount = 0;
     std::vector<uint32> aFirst;
-
-    void Compare(uint64 first, uint64 last) { iCount += Testing::CountNumberMismatches(first, last, &EarlierRoads, aFirst); }
+};
+
+// The float patterns in [first, last) whose number differs from the earlier roads (NaNs left out),
+// kept by class, so that a class with many mismatches does not hide the others in the report.
+struct Mismatches
+{
+    uint64 iCount = 0;
+    std::vector<FloatClass> aClasses;
+    size_t iCurrent = 0;
+
+    // The floats compared from here on belong to the class `name`; a name met before goes on with
+    // its class. Called before the first comparison.
+    void Begin(const char* name)
+    {
+        iCurrent = 0;
+        while (iCurrent < aClasses.size() && aClasses[iCurrent].sName != name)
+            ++iCurrent;
+        if (iCurrent == aClasses.size())
+            aClasses.push_back({name, 0, {}});
+    }
+    void Compare(uint64 first, uint64 last)
+    {
+        FloatClass& current = aClasses[iCurrent];
+        const uint64 count = Testing::CountNumberMismatches(first, last, &EarlierRoads, current.aFirst);
+        current.iCount += count;
+        iCount += count;
+    }
     void Compare(float value)
     {
         const uint32 bits = std::bit_cast<uint32>(value);
         Compare(bits, uint64(bits) + 1);
     }
-    std::string Describe() const { return Testing::DescribeNumberMismatches(aFirst, &EarlierRoads); }
+    // Each class with mismatches, and the numbers of both roads, which may differ from each other.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const FloatClass& floats : aClasses)
+        {
+            if (floats.iCount == 0)
+                continue;
+            text += floats.sName + ": " + std::to_string(floats.iCount) + " differ, first\n";
+            for (const uint32 bits : floats.aFirst)
+            {
+                const float value = FloatFromBits(bits);
+                char line[160];
+                std::snprintf(line, sizeof(line), "  %08x: %.17g against %.17g printed, %.17g from the library\n", bits,
+                              ScriptValues::ShortestNumber(value), Testing::PrintedReference(value), Testing::LibraryReference(value));
+                text += line;
+            }
+        }
+        return text;
+    }
 };
 
 TEST(ScriptValuesNumberTest, ShortFloatsReachLuaAsTheirDecimal)
@@ -102,21 +147,28 @@
     Mismatches mismatches;
     for (const uint32 sign : {0u, 0x80000000u})
     {
+        mismatches.Begin("around powers of two");
         for (uint32 exponent = 0; exponent < 255; ++exponent)
         {
             const uint64 power = sign | exponent << 23;
             mismatches.Compare(power > 4 ? power - 4 : 0, power + 5);
         }
+        mismatches.Begin("zero and the smallest subnormals");
         mismatches.Compare(sign, sign + 0x10000);
+        mismatches.Begin("around the smallest normal float");
         mismatches.Compare(sign | 0x7F0000, sign | 0x810000);
+        mismatches.Begin("the largest floats");
         mismatches.Compare(sign | 0x7F7F0000, sign | 0x7F800000);
+        mismatches.Begin("around powers of ten");
         for (int exponent = -45; exponent <= 38; ++exponent)
         {
             const uint32 nearest = sign | std::bit_cast<uint32>(std::strtof(("1e" + std::to_string(exponent)).c_str(), nullptr));
             mismatches.Compare((nearest & 0x7FFFFFFF) > 4 ? nearest - 4 : nearest, uint64(nearest) + 5);
         }
+        mismatches.Begin("whole numbers to 100000");
         for (int whole = 0; whole <= 100000; ++whole)
             mismatches.Compare(std::bit_cast<float>(sign | std::bit_cast<uint32>(float(whole))));
+        mismatches.Begin("whole numbers from 16777216");
         for (float whole = 16777216.0f; std::isfinite(whole); whole *= 3.0f)
             mismatches.Compare(std::bit_cast<float>(sign | std::bit_cast<uint32>(whole)));
     }
@@ -131,13 +183,16 @@
     std::mt19937 bits(20261214);
     for (const uint32 sign : {0u, 0x80000000u})
     {
+        mismatches.Begin("random significands");
         for (uint32 exponent = 0; exponent < 255; ++exponent)
             for (int i = 0; i < 1000; ++i)
                 mismatches.Compare(std::bit_cast<float>(uint32(sign | exponent << 23 | (bits() & 0x7FFFFF))));
+        mismatches.Begin("game coordinates");
         std::uniform_real_distribution<float> coordinates(0.0f, 1000.0f);
         for (int i = 0; i < 100000; ++i)
             mismatches.Compare(std::bit_cast<float>(sign | std::bit_cast<uint32>(coordinates(bits))));
         // Steps of a frame from decimals set by scripts, as movers make them.
+        mismatches.Begin("frame steps");
         for (int i = 0; i < 20000; ++i)
             mismatches.Compare(std::bit_cast<float>(sign | std::bit_cast<uint32>(float(i) * 0.01f + float(i % 97) / 60.0f)));
     }
@@ -147,6 +202,7 @@
 TEST(ScriptValuesNumberTest, AMillionFloatsMatchTheEarlierRoads)
 {
     Mismatches mismatches;
+    mismatches.Begin("random patterns");
     std::mt19937 bits(20261213);
     for (int i = 0; i < 1000000; ++i)
     {
